The entry tests are meant to drive the plug-in as a client does, through messages. But the whole-life test releases its proxy before the module is terminated, and its refused request is the last thing it sends. So nothing pins what a client meets when the service refuses a request, serves others, or ends. Please cover these cases: unknown tags and an unknown method table are refused as such and the service keeps answering, several clients are served at once, and a client still holding its proxy, or busy asking, learns that the actor has gone instead of hanging.

The messaging part of these tests sits in the cycle test. There each life creates a component, finds the actor by the component's name, checks that the selection is null and that there are 0 annotation sets, calls LoadInstances, and sends one raw request with tag 30 that must throw dom::MessageProtocolException. Then the scope closes, the proxy is released, and only after that does plugin.Terminate() run.

That order hides two things. The refused request is the last message of a life, so a service that refuses correctly and then stops serving would still pass. And because the proxy is gone before Terminate, the test never sees what a client holding one would see. A real client does not know when the host ends the module, so this is the case that matters most in practice.

The messaging layer states what should happen. DeliverMessage throws dom::ActorShutdownException when the target's actor has been shut down or ends before replying, and dom::InvalidActorException when no actor manages the target. A one-way message to an actor that has gone is dropped without a word. The plug-in has to shut its queue down properly for its clients to get that behaviour, so these entry tests are a sensible place to pin it.

I need a probe that tells "something answered" from "nobody is there". A generated proxy call is a poor choice, because whether the proxy lets the messaging exceptions through still has to be checked. A raw request with an unknown tag is better. While the actor lives, the refusal arrives as dom::MessageProtocolException, and that is an answer. Once the actor has gone, one of the two other exceptions arrives. IsAnswered maps these to true and false, and it lets any other exception escape so that it fails loudly.

I accept both ActorShutdownException and InvalidActorException as "gone". Which one comes after Terminate probably depends on whether the module object still exists at that moment, and a client should not care. Expecting just one of them would pin an accident. Accepting the common base dom::Exception would be too loose, because a protocol exception would then count as the actor having gone.

For the unknown tag I do not want to repeat a bare 30 in every new test. The interface table already checks at compile time that message ids follow the declaration order from 0, so MethodCount for webapi::WebApiModule is the first id that no method has. kUnknownTag takes that value and stays right if a method is added. The request with tag 30 in the cycle test stays exactly as it is, since it is an existing check.

The exception type alone does not say why a request was refused. Take a request for table 1, tag 0, with no values. If the service ignored the table and ran method 0, missing values could also end in dom::MessageProtocolException, and a plain EXPECT_THROW would pass. RefusalOfRequest therefore builds the message with MakeRawMessage, delivers it itself and returns RefusalOf. In that faulty case it would give Refusal::None, and the comparison with Refusal::BadTable would fail.

The refusal test uses both the first unknown tag and the largest value of short, then table 1. After the first refusal, and again after the last, it asks the ordinary questions through the proxy. For the cycle test the difference is small but concrete. At present the request with tag 30 throws, the expectation holds, and the life ends. With the change the same request throws, and then IsAnswered(found) must give true before the scope closes.

The ordinary questions are the two checks the cycle test already makes: GetCurrentSelection is null and GetNumberOfAnnotationSets is 0u. I move them into ExpectServed so that the new tests and the cycle test share one meaning of "served". In the cycle test they still run before LoadInstances. After LoadInstances I use only IsAnswered, because I do not want to assume what loading instances does to the selection or the annotation count.

Finding the actor also becomes shared. Connect creates the component, takes the actor name from it and looks up the proxy, with an expectation on each step. The cycle test then asserts that the result is not null, so it still stops when the lookup fails. The interface name was written out in both the cycle test and the failed-start test, and the helper would have made a third copy, so kServiceName holds it once.

For several clients at once I use four threads with a proxy each, and each thread asks ten rounds of the ordinary questions. The proxies are made on the main thread, because whether CreateComponent may be called concurrently is not something this test should decide. Only the requests overlap one another. I do not assert on a missing proxy inside the loop that starts the threads, since returning early with joinable threads would end the process. A null proxy fails inside ExpectServed instead.

The end of the actor needs two tests. In the first the client is idle: it is answered, Terminate runs, and then it is not answered. A one-way message after that must not throw, and a further request still finds nobody. In the second a client thread keeps asking while Terminate runs. It hands over its first result through a promise, so the main thread terminates only once the client has had that first request resolved. The join then returns only if the client's loop has ended, which means that it has been told.

The promise is safer than spinning on a flag. If the first request were not answered, the client would still set the promise, its loop would end at once, and the test would fail on the value false instead of hanging. A request caught in the middle of the shutdown may be answered or refused. Either way the loop goes on until a request reports the actor gone, so the test does not rest on timing.

Lifetimes need some care. The proxies are made by the module's own factory, so their code probably lives in the library, and they must be released before it is closed. In the fixture tests they are locals of the test body, so they go before TearDown and before the library object is destroyed. TearDown then calls Terminate a second time, which the terminate test already treats as harmless. In the cycle test the proxy still goes out of scope before Terminate, so the checks on unloading there keep their meaning.

@@ -2,6 +2,8 @@
 // only through the messaging layer, as a client actor on another thread.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,17 @@
 #include "du/SmartPtr.h"
 #include "du/Symbol.h"
 #include "qxk/ActiveModule.h"
+#include "remote/InterfaceTable.h"
 #include "remote/WebApiModule.h"
 
 namespace ptest {
 namespace {
+
+constexpr const char* kServiceName = "webapi::WebApiModule";
+
+// Message ids follow the declaration from 0, so this is the first id that
+// no method of the service has.
+constexpr short kUnknownTag = static_cast<short>(webapi::remote::MethodCount<webapi::WebApiModule>());
 
 // Tells when the last reference to it went.
 class Token : public du::RefCounted {
@@ -44,6 +53,45 @@
     for (const devhost::TraceEntry& entry : devhost::TraceLog::Entries())
         count += entry.text.find(words) != std::string::npos;
     return count;
+}
+
+// A proxy for the running actor, found by the name that its component gives.
+du::SmartPtr<dom::ManagedObject> Connect(devhost::PluginLibrary& plugin) {
+    du::SmartPtr<du::RefCounted> component;
+    EXPECT_TRUE(plugin.CreateComponent("world", "web", "api", component));
+    du::SmartPtr<dom::ManagedObject> service;
+    EXPECT_TRUE(dom::ManagedObject::FindActor(ActorNameOf(component), du::Symbol(kServiceName), service));
+    return service;
+}
+
+// Asks what a client may ask of a service that has no viewer to show.
+void ExpectServed(const du::SmartPtr<dom::ManagedObject>& service) {
+    const du::SmartPtr<webapi::WebApiModule> module = du::DynamicCast<webapi::WebApiModule>(service);
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(module->GetCurrentSelection().IsNull());
+    EXPECT_EQ(module->GetNumberOfAnnotationSets(), 0u);
+}
+
+// Sends a request without values that must fail, and tells why it was refused.
+devhost::Refusal RefusalOfRequest(const du::SmartPtr<dom::ManagedObject>& service, short table, short tag) {
+    const dom::MessagePtr request = devhost::MakeRawMessage(service, table, tag, {}, true);
+    EXPECT_THROW(service->DeliverMessage(request), dom::MessageProtocolException);
+    return devhost::RefusalOf(request);
+}
+
+// Whether an actor still answers for the proxy; to refuse an unknown tag is
+// an answer too. False when the actor has been shut down or has gone.
+bool IsAnswered(const du::SmartPtr<dom::ManagedObject>& service) {
+    try {
+        devhost::SendRawMessage(service, 0, kUnknownTag, {}, true);
+    } catch (const dom::MessageProtocolException&) {
+        return true;
+    } catch (const dom::ActorShutdownException&) {
+        return false;
+    } catch (const dom::InvalidActorException&) {
+        return false;
+    }
+    return true;
 }
 
 class EntriesTest : public ::testing::Test {
@@ -92,6 +140,54 @@
     EXPECT_NE(component.get(), second.get());
     EXPECT_EQ(second->GetReferenceCount(), 1);
     EXPECT_EQ(ActorNameOf(component), ActorNameOf(second));
+}
+
+TEST_F(EntriesTest, RefusedRequestsLeaveTheServiceRunning) {
+    const du::SmartPtr<dom::ManagedObject> service = Connect(plugin);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(RefusalOfRequest(service, 0, kUnknownTag), devhost::Refusal::BadTag);
+    ExpectServed(service);
+    EXPECT_EQ(RefusalOfRequest(service, 0, std::numeric_limits<short>::max()), devhost::Refusal::BadTag);
+    EXPECT_EQ(RefusalOfRequest(service, 1, 0), devhost::Refusal::BadTable);
+    ExpectServed(service);
+}
+
+TEST_F(EntriesTest, SeveralClientsAreServedAtOnce) {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        const du::SmartPtr<dom::ManagedObject> service = Connect(plugin);
+        clients.emplace_back([service] {
+            for (int round = 0; round < 10; ++round) ExpectServed(service);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+}
+
+// A client may keep its proxy longer than the host keeps the module.
+TEST_F(EntriesTest, ProxyHeldPastTerminateFindsNoActor) {
+    const du::SmartPtr<dom::ManagedObject> service = Connect(plugin);
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(IsAnswered(service));
+    plugin.Terminate();
+    EXPECT_FALSE(IsAnswered(service));
+    EXPECT_NO_THROW(devhost::SendRawMessage(service, 0, 0, {}, false));
+    EXPECT_FALSE(IsAnswered(service));
+}
+
+// The join returns only when the client has been told that the actor ended.
+TEST_F(EntriesTest, TerminateReleasesAClientThatKeepsAsking) {
+    const du::SmartPtr<dom::ManagedObject> service = Connect(plugin);
+    ASSERT_TRUE(service);
+    std::promise<bool> firstAnswer;
+    std::thread client([&service, &firstAnswer] {
+        firstAnswer.set_value(IsAnswered(service));
+        while (IsAnswered(service)) {
+        }
+    });
+    EXPECT_TRUE(firstAnswer.get_future().get());
+    plugin.Terminate();
+    client.join();
+    EXPECT_FALSE(IsAnswered(service));
 }
 
 TEST(PluginTerminateTest, TerminateIsHarmlessWithoutAnActor) {
@@ -134,8 +230,7 @@
         EXPECT_TRUE(plugin.CreateComponent("world", "web", "api", component));
         EXPECT_EQ(ActorNameOf(component), "WebApiModuleThread-");
         du::SmartPtr<dom::ManagedObject> found;
-        EXPECT_FALSE(
-            dom::ManagedObject::FindActor(ActorNameOf(component), du::Symbol("webapi::WebApiModule"), found));
+        EXPECT_FALSE(dom::ManagedObject::FindActor(ActorNameOf(component), du::Symbol(kServiceName), found));
     }
     plugin.Terminate();
     EXPECT_EQ(CountLines("shutting down queue"), 0);
@@ -146,7 +241,7 @@
 // through messages. Each leaves no thread, factory or library behind (and,
 // under the address sanitizer, no leak).
 TEST(PluginCycleTest, WholeLivesLeaveNothingBehind) {
-    const du::Symbol serviceName("webapi::WebApiModule");
+    const du::Symbol serviceName(kServiceName);
     // ThreadSanitizer starts a helper thread of its own with the first thread
     // of the process, and the host's worker, which unloading waits for, lasts
     // as long as the process; have both start before counting.
@@ -160,16 +255,14 @@
         ASSERT_NE(dom::ProxyFactoryMap::Instance().FindFactory(serviceName), nullptr);
         ASSERT_TRUE(plugin.Init());
         {
-            du::SmartPtr<du::RefCounted> component;
-            ASSERT_TRUE(plugin.CreateComponent("world", "web", "api", component));
-            du::SmartPtr<dom::ManagedObject> found;
-            ASSERT_TRUE(dom::ManagedObject::FindActor(ActorNameOf(component), serviceName, found));
+            const du::SmartPtr<dom::ManagedObject> found = Connect(plugin);
+            ASSERT_TRUE(found);
+            ExpectServed(found);
             const du::SmartPtr<webapi::WebApiModule> module = du::DynamicCast<webapi::WebApiModule>(found);
             ASSERT_TRUE(module);
-            EXPECT_TRUE(module->GetCurrentSelection().IsNull());
-            EXPECT_EQ(module->GetNumberOfAnnotationSets(), 0u);
             module->LoadInstances(du::Symbol("[\"/1\"]"));
             EXPECT_THROW(devhost::SendRawMessage(found, 0, 30, {}, true), dom::MessageProtocolException);
+            EXPECT_TRUE(IsAnswered(found));
         }
         plugin.Terminate();
         EXPECT_EQ(CountLines("shutting down queue"), cycle);
